The disk tests check ReadWholeFile but leave ReadRegularFile, the read with a byte limit, without any check. A limit that is off by one byte, or a folder reported as a missing file, would go unnoticed.

Please cover its documented results: a file that just fits the limit or has room to spare, a file that is too large, an empty file, a missing file, a folder, and a device such as /dev/zero where the system has one. Also check that the bytes come back unchanged, and that a refused read carries no content. The existing checks should stay as they are.

The disk tests currently exercise two ways of getting bytes from disk: IniFile::Load and ReadWholeFile. The header that declares them also declares ReadRegularFile, which takes a path and a limit and returns a BoundedRead holding a status and the content. These tests never call it. Its contract is more detailed than that of ReadWholeFile, so it has more ways to go wrong.

The contract has four outcomes. kRead is for a regular file of at most limit bytes, kTooLarge is for more than that, kNotAFile is for a folder, a device or a pipe, and kCannotRead is for a missing or unreadable file. The content is documented as empty for every status except kRead. I can build all of these cheaply in a test, except a permission failure, a read error and a file that grows during the read. Those depend on the user running the tests or on timing, so I leave them out.

The existing failure test shows why the status deserves its own checks. ReadWholeFile gives std::nullopt for m_dir / "absent" and also std::nullopt for m_dir, so the two failures look identical there. ReadRegularFile has to tell them apart: the absent path should give kCannotRead and the folder should give kNotAFile. I put these expectations in the same test, next to the ReadWholeFile calls for the same paths, because the contrast is then easy to read.

The most likely mistake in a bounded read is the comparison at the limit. Take a file holding "k=1\r\n", which is five bytes. With a limit of 5 the file holds at most limit bytes, so the result must be kRead with all five bytes. With a limit of 4 it must be kTooLarge with empty content. An implementation that used "less than" would fail the first case, and one that returned the first four bytes would fail the second. Today neither mistake would make any of these tests fail.

I also want one value further out on each side. A limit of 6 shows that spare room changes nothing, and a limit of 0 shows that zero is a real limit and does not mean unlimited. Two short loops over the limits express this without repeating the assertions. Each iteration adds a trace with its limit, because a bare status mismatch inside a loop would not say which value failed.

An empty file needs its own test because its content is the same as that of a failed read. Only the status separates the two, so kRead must be expected explicitly. With a limit of 0 the empty file still holds at most limit bytes, so it fits, and a limit of 1 must give the same answer. This catches code that treats a read of zero bytes as an error.

The header says the file's bytes are returned, so a test should use bytes that careless reading would damage. I choose a nine-byte string with a NUL, a lone line feed, a lone carriage return and the pair 0x81 0x41 at the end. A limit of 9 must return it whole, and a limit of 8 must refuse it. If the content were cut at the NUL, the first comparison would fail with one byte instead of nine. The length has to be passed to the std::string constructor, since otherwise the literal itself would stop at the NUL.

These files have to be created somehow. IniFile::Save is not a good fit, because it writes the text of parsed lines and would tie a test about raw bytes to the INI parser. I prefer a small WriteBytes helper in the IniFileDiskTest fixture, based on std::ofstream in binary mode. Binary mode matters because text mode may translate line ends on some platforms, and the byte counts would then be wrong. The helper closes the stream and checks its state, so a failed write is reported where it happens.

There is still value in linking the bounded read to the saved file. SaveAndLoad already compares ReadWholeFile(file) with ini.Text(), so I use the same file with ini.Text().size() as the limit and expect kRead with the same text. That covers a realistic settings file at its exact size, and it confirms that both readers agree on what Save wrote.

The device case comes straight from the header, which names /dev/zero as something that must not hold the function up. A device belongs under kNotAFile, so that is the expected status, with empty content. The path does not exist on every platform, so the test first asks std::filesystem::is_character_file, using the overload with an error code so that a lookup failure does not throw. Where there is no such device, the test skips with a message, which is more honest than passing silently. A pipe would need platform calls to create, so I do not add one.

I considered a single table of paths, limits and expected statuses. It would be compact, but the cases need different setup: a written file, a path that must not exist, a folder, and a device that may be absent. Separate tests named after the behaviour fit better with how SaveAndLoad and ReadFailuresGiveNothing are written, and a failure then names the broken rule directly.

Nothing in the program itself has to change. The test needs a few more standard headers: cstddef for std::size_t, fstream for the helper, string_view for its parameters and system_error for the device lookup. The comment at the top describes what the disk tests do, so it should mention the bounded read too. All new files go under m_dir, which is the TempFolder path, and that folder is removed with its content at the end of each test, so no extra cleanup is needed.

@@ -3,14 +3,19 @@
  * rewrites single lines on Set and saves or loads the text on disk. The in-memory tests go Parse,
  * then Get or Set, then Text, and compare the whole output. That proves comments, blank lines,
  * spacing and line endings of untouched lines are kept. The disk tests write under the path of a
- * TempFolder member that the fixture builds for each test.
+ * TempFolder member that the fixture builds for each test. They also check ReadRegularFile, the
+ * read with a byte limit: which status each kind of path gives, and that only kRead has content.
  */
 #include "text/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -121,6 +126,17 @@
  protected:
   testing::TempFolder m_temp{"marrowfin-ini"};
   const fs::path m_dir = m_temp.path();
+
+  // Writes the bytes to a new file in m_dir and returns its path. Binary mode keeps the line ends
+  // as given, so the file's size is bytes.size() on every platform.
+  fs::path WriteBytes(std::string_view name, std::string_view bytes) const {
+    fs::path file = m_dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return file;
+  }
 };
 
 TEST_F(IniFileDiskTest, SaveAndLoad) {
@@ -137,12 +153,71 @@
   EXPECT_EQ(loaded.Get("Options", "Mode"), "1");
   // Save writes exactly Text(), byte for byte.
   EXPECT_EQ(ReadWholeFile(file), ini.Text());
+  // The bounded read agrees when the limit is exactly the file's size.
+  BoundedRead bounded = ReadRegularFile(file, ini.Text().size());
+  EXPECT_EQ(bounded.status, BoundedReadStatus::kRead);
+  EXPECT_EQ(bounded.content, ini.Text());
 }
 
 TEST_F(IniFileDiskTest, ReadFailuresGiveNothing) {
   EXPECT_EQ(ReadWholeFile(m_dir / "absent"), std::nullopt);
   // A directory path is a read failure, not an empty file.
   EXPECT_EQ(ReadWholeFile(m_dir), std::nullopt);
+  // The bounded read tells the two failures apart.
+  BoundedRead absent = ReadRegularFile(m_dir / "absent", 100);
+  EXPECT_EQ(absent.status, BoundedReadStatus::kCannotRead);
+  EXPECT_EQ(absent.content, "");
+  BoundedRead folder = ReadRegularFile(m_dir, 100);
+  EXPECT_EQ(folder.status, BoundedReadStatus::kNotAFile);
+  EXPECT_EQ(folder.content, "");
+}
+
+TEST_F(IniFileDiskTest, BoundedReadKeepsToTheLimit) {
+  const std::string_view content = "k=1\r\n";
+  fs::path file = WriteBytes("small.ini", content);
+  // A file of exactly limit bytes still fits.
+  for (std::size_t limit : {content.size(), content.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    BoundedRead fits = ReadRegularFile(file, limit);
+    EXPECT_EQ(fits.status, BoundedReadStatus::kRead);
+    EXPECT_EQ(fits.content, content);
+  }
+  // One byte too many refuses the whole file; no shortened content comes back.
+  for (std::size_t limit : {std::size_t{0}, content.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    BoundedRead large = ReadRegularFile(file, limit);
+    EXPECT_EQ(large.status, BoundedReadStatus::kTooLarge);
+    EXPECT_EQ(large.content, "");
+  }
+}
+
+TEST_F(IniFileDiskTest, BoundedReadAcceptsAnEmptyFile) {
+  // Only the status tells an empty file from a failed read.
+  fs::path file = WriteBytes("empty.ini", "");
+  EXPECT_EQ(ReadRegularFile(file, 0).status, BoundedReadStatus::kRead);
+  EXPECT_EQ(ReadRegularFile(file, 1).status, BoundedReadStatus::kRead);
+  EXPECT_EQ(ReadRegularFile(file, 1).content, "");
+}
+
+TEST_F(IniFileDiskTest, BoundedReadKeepsEveryByte) {
+  // A NUL, a lone LF, a lone CR and a GBK character: nine bytes, all of them counted.
+  const std::string bytes("a\0b\nc\rd\x81\x41", 9);
+  fs::path file = WriteBytes("bytes.ini", bytes);
+  BoundedRead whole = ReadRegularFile(file, 9);
+  EXPECT_EQ(whole.status, BoundedReadStatus::kRead);
+  EXPECT_EQ(whole.content, bytes);
+  EXPECT_EQ(ReadRegularFile(file, 8).status, BoundedReadStatus::kTooLarge);
+}
+
+TEST_F(IniFileDiskTest, BoundedReadRefusesADevice) {
+  const fs::path device = "/dev/zero";
+  std::error_code error;
+  if (!fs::is_character_file(device, error)) {
+    GTEST_SKIP() << "this system has no /dev/zero";
+  }
+  BoundedRead zero = ReadRegularFile(device, 16);
+  EXPECT_EQ(zero.status, BoundedReadStatus::kNotAFile);
+  EXPECT_EQ(zero.content, "");
 }
 
 }  // namespace
